The test for legal cooperative mutex orders can pass without the locks it talks about being held. Apart from the recursive one, refused waits in its nested scopes go unnoticed, and the second thread reports that it holds the drive even if its wait failed. Client mutexes and files are also nested in one sequence only, though the comment promises either order. The test should prove these claims.

`MutexHold` does not throw or abort when its wait fails. It stores the result of `osWaitForObject`, `error()` returns it, and the destructor releases the mutex only if that result is 0. A test that never reads `error()` therefore carries on as if it held the lock. In the first scope only `again` is checked, so `list`, `one` and `disk` could all be refused unnoticed. In the scope with the client mutexes none of the five holds is checked; only the try on `openFiles` and its release are.

The second thread has the same flaw in a worse form. It constructs `disk(drive)` and then sets `holding = true` unconditionally. That flag is the evidence that the drive belongs to another cooperative thread while the main one takes the list. If the wait for the drive returned 352, `holding` would still become true and the separate-records case would run with no drive held by anyone. With the new check, the thread returns before setting the flag, so `holding` stays false. I prefer returning to assigning the comparison to `holding`, because a thread that failed would otherwise keep looping on `done`, a local of the test body. The test probably asserts `holding` right after its `osSleep(0)`, so the failure should surface there.

For the scopes I put an `EXPECT_EQ` on `error()` directly after each hold, in the same form as the existing check on `again`. A single combined check at the end would be shorter, but it would not point at the hold that was refused. Suppose the wait for `clientOne` returned 352. Today the scope continues, the try on `openFiles` can still return 0, and nothing fails. With the new checks the expectation on that hold fails and prints 352 against 0.

The comment about clients' mutexes says they nest with files in either order, but the scope runs only `file`, `clientTwo`, `clientOne`, `otherFile`. A check that wrongly ranked one client mutex, or one file, before the other would pass if its choice happened to match that sequence. I turn the scope into a local lambda that takes the four mutexes, and call it once with the present sequence and once with `otherFile`, `clientOne`, `clientTwo`, `file`. The lock table's own comment says these locks are not checked against one another, so the reverse must be accepted too. A `SCOPED_TRACE` tells the two runs apart, since both fail on the same source lines.

Each run still takes `drive` innermost and then tries `openFiles` with a time-out of 0, so the rule that a try needs no order is checked under both nestings. The `ASSERT_EQ` on that try now leaves only the lambda, which is harmless: the holds are released on return and the test has already failed. A null mutex would give `error()` 0, because `MutexHold` treats null as holding nothing, but the `osDeleteObject` loop at the end should already reject it.

@@ -25,8 +25,11 @@
   OsMutex* drive = CreateRankedMutex(LockRank::kEngineDrive);
   {
     MutexHold list(openFiles);
+    EXPECT_EQ(list.error(), 0);
     MutexHold one(file);
+    EXPECT_EQ(one.error(), 0);
     MutexHold disk(drive);
+    EXPECT_EQ(disk.error(), 0);
     MutexHold again(openFiles);  // recursive, with later ones held
     EXPECT_EQ(again.error(), 0);
   }
@@ -37,6 +40,7 @@
   bool done = false;
   OsThread* other = Start([&] {
     MutexHold disk(drive);
+    if (disk.error() != 0) return;  // holding stays false
     holding = true;
     while (!done) osSleep(0);
   });
@@ -54,15 +58,23 @@
   OsMutex* clientOne = osCreateMutex(1);
   OsMutex* clientTwo = osCreateMutex(1);
   OsMutex* otherFile = CreateRankedMutex(LockRank::kEngineFile);
-  {
-    MutexHold held(file);
-    MutexHold first(clientTwo);
-    MutexHold second(clientOne);
-    MutexHold secondFile(otherFile);
+  const auto nest = [&](const char* order, OsMutex* first, OsMutex* second, OsMutex* third, OsMutex* fourth) {
+    SCOPED_TRACE(order);
+    MutexHold holdFirst(first);
+    EXPECT_EQ(holdFirst.error(), 0);
+    MutexHold holdSecond(second);
+    EXPECT_EQ(holdSecond.error(), 0);
+    MutexHold holdThird(third);
+    EXPECT_EQ(holdThird.error(), 0);
+    MutexHold holdFourth(fourth);
+    EXPECT_EQ(holdFourth.error(), 0);
     MutexHold below(drive);
+    EXPECT_EQ(below.error(), 0);
     ASSERT_EQ(osWaitForObject(openFiles, 0), 0);
     EXPECT_EQ(osReleaseMutex(openFiles), 0);
-  }
+  };
+  nest("one order", file, clientTwo, clientOne, otherFile);
+  nest("the reverse order", otherFile, clientOne, clientTwo, file);
   for (OsMutex* mutex : {openFiles, file, drive, clientOne, clientTwo, otherFile}) EXPECT_EQ(osDeleteObject(mutex), 0);
 }
 
